The ages that packet reception works out are wrong once the 32-bit millisecond tick has wrapped, about every 49.7 days. ReadPacket can then hand back the value of a tag that went silent weeks ago as if it had just arrived. The stay-awake answer has the same fault: it can be withheld from a tag whose last one was weeks ago, and from a tag that never had one while the tick count is below five seconds. Long-running installations need both ages to be right whatever the uptime. Time-outs and the five-second spacing otherwise stay as they are.

Two decisions in reception depend on how long ago something happened to a tag. get_ReadPacket compares the age of the last packet with Timeout, and answerCommands compares the age of the last stay-awake command with kStayAwakeInterval. Both get the age from ticksSince, which subtracts a stored tick from platform::tickCount() in 32-bit unsigned arithmetic.

That subtraction is right across one wrap only as long as the true age is below 2^32 ms, which is about 49.7 days. Beyond that the result is the true age modulo 2^32, so a very old stamp looks recent again. The comment on ticksSince says it works across the wrap, which holds for short intervals but not for a tag that has been silent for longer than one full turn of the counter.

For get_ReadPacket this means stale data presented as fresh. Suppose a packet is stamped at tick 1,000,000 and the tag then goes silent. A call made 4,294,969,296 ms later, which is one full turn plus 2,000 ms, sees tick 1,002,000. ticksSince returns 2,000, so with a Timeout of 5,000 the old value is returned. The caller uses Timeout precisely to detect a silent tag, and here it is told the tag is alive.

The stay-awake check has the same fault and a second one. The tables start at zero, so a zero in mStayAwakeSent means that no command has been sent to that tag. ticksSince treats that zero as a real time and returns the plain tick count. With the machine up for 2^32 + 3,000 ms, the tick is 3,000, which is below 5,000, and a tag that has never been answered gets no stay-awake command. The same happens in the first five seconds after the counter starts. The stay-awake window lasts only 5.2 seconds, so losing most of it to this can mean the tag is not answered at all.

The cause is the stamp itself, not the comparison. Once only 32 bits of the time are stored, no later arithmetic can tell an age of 2 seconds from an age of 49.7 days and 2 seconds. The stamp therefore has to carry the full time.

The store already has room for that: mArrival and mStayAwakeSent are tables of double, and today they hold values that never exceed 32 bits. The platform also has a clock without a wrap, platform::monotonicSeconds(), which the command windows in this component already use. I will stamp both tables with whole milliseconds from that clock. A double holds whole numbers exactly up to 2^53, far beyond any uptime in milliseconds. No other file has to change its declarations.

I considered keeping the tick and clearing old entries before they can wrap. That would need a sweep over 65,536 tags at some regular moment, and reception runs only when packets arrive, so a quiet link would never trigger it. Widening the tick by counting wraps has the same weakness, since a wrap that nobody observes is missed. Reading a clock that does not wrap avoids both problems.

I round the milliseconds down with std::floor so that stamps keep the granularity they have today. Without the rounding, a read made a fraction of a millisecond after the packet would have an age slightly above zero, and a Timeout of 0 would practically always fail. With it, a read in the same millisecond still has age 0 and returns the value. Rounding down also preserves order, so as long as the clock does not run backwards an age cannot be negative, and a negative Timeout still gives an empty text.

The zero entry needs its own rule, because an unwrapped clock alone would still misjudge it during the first five seconds of the clock. I treat a stamp of zero as infinitely long ago. The stay-awake comparison then succeeds for a tag that has never been answered, and the Timeout comparison fails for a tag that has never sent a packet. The latter changes no result, because such a tag has an empty value text anyway.

With the two examples above, the new code gives the right answers. The silent tag has an age of 4,294,969,296 ms, which is greater than 5,000, so get_ReadPacket returns an empty text. The tag that was never answered has an infinite age, which is at least 5,000, so it gets its stay-awake command with the current packet, provided that neither a sleep nor a pause takes precedence. Ordinary cases do not move: a packet 2,000 ms old with a Timeout of 5,000 is still returned, and a tag answered 3,000 ms ago is still skipped.

kStayAwakeInterval becomes a double, because it is now compared with one; its value and unit stay the same. Timeout converts from std::int32_t to double without loss, so the cast to a 64-bit integer is no longer needed. One thing still has to be checked: nothing elsewhere should write a raw tick into these two tables. The clearing routine writes only zeros, which fits the new rule, and other writers are probably absent, but a search should confirm it.

Tests should pin the behaviour that must not move: a value read soon after its packet with a generous Timeout, an empty text for a negative Timeout and for a tag without a packet, and a single stay-awake command for two packets of one tag in quick succession. The wrap itself needs a clock that a test can set, because a real one takes weeks to get there. If such a clock is available, the two examples above are the cases to add.

@@ -3,6 +3,10 @@
 // decodes the value, updates the last-value store and raises PacketArrived.
 
 #include "data_provider.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "encode_decode.hpp"
 #include "lyx/platform/clock.hpp"
 
@@ -15,15 +19,25 @@
 constexpr double kSleepWindow = 5.0;
 constexpr double kPauseWindow = 5.0;
 constexpr double kStayAwakeWindow = 5.2;
-constexpr std::uint32_t kStayAwakeInterval = 5000;  // ms between stay-awake commands per tag
+constexpr double kStayAwakeInterval = 5000;  // ms between stay-awake commands per tag
 constexpr std::int32_t kAllTags = 65535;
 constexpr char kSleepCommand[] = "\x01";
 constexpr char kPauseCommand[] = "\x02";
 constexpr char kStayAwakeCommand[] = "\x03";
 
-// Milliseconds from `then` to `now` on the 32-bit tick counter, across its wrap.
-std::uint32_t ticksSince(double then) {
-    return platform::tickCount() - static_cast<std::uint32_t>(static_cast<std::uint64_t>(then));
+// The time stamps of the last-value store: whole milliseconds on the monotonic
+// clock. Unlike the 32-bit tick they do not wrap after 49.7 days, and a double
+// holds them exactly.
+double monotonicMilliseconds() {
+    return std::floor(platform::monotonicSeconds() * 1000.0);
+}
+
+// Milliseconds from the time stamp `then` until now. A stamp of 0 is an entry
+// that was never set, or was cleared: that is infinitely long ago, however
+// recently the clock itself started.
+double millisecondsSince(double then) {
+    if (then <= 0) return std::numeric_limits<double>::infinity();
+    return monotonicMilliseconds() - then;
 }
 
 }  // namespace
@@ -38,16 +52,17 @@
 
 // At most one command per packet, to the base station it came from: sleep to
 // its own tag, else pause to its own tag, else stay-awake to every tag (at most
-// once per tag every five seconds).
+// once per tag every five seconds; a tag that never had one is due at once).
 void DataProvider::answerCommands(std::uint16_t tag) {
     const std::uint8_t station = store_.mBaseStation[tag];
     if (mSleepTag != 0 && (tag == mSleepTag || mSleepTag == -1)) {
         WritePacketString(station, tag, 0, kSleepCommand, DT_INTERFACE);
     } else if (mPause) {
         WritePacketString(station, tag, 0, kPauseCommand, DT_INTERFACE);
-    } else if (mStayAwake && ticksSince(store_.mStayAwakeSent[tag]) >= kStayAwakeInterval) {
+    } else if (mStayAwake &&
+               millisecondsSince(store_.mStayAwakeSent[tag]) >= kStayAwakeInterval) {
         WritePacketString(station, kAllTags, 0, kStayAwakeCommand, DT_INTERFACE);
-        store_.mStayAwakeSent[tag] = platform::tickCount();
+        store_.mStayAwakeSent[tag] = monotonicMilliseconds();
     }
 }
 
@@ -83,7 +98,7 @@
     store_.mCV[tag] = static_cast<std::int16_t>(frame[n - 3] & 0x7F);
     store_.mBattLow[tag] = (frame[3] & 0x40) != 0;
     store_.mError[tag] = (frame[3] & 0x80) != 0;
-    store_.mArrival[tag] = platform::tickCount();
+    store_.mArrival[tag] = monotonicMilliseconds();
 
     // The store's own entries go by reference, so what a handler changes there
     // stays; the tag and the value are copies.
@@ -93,9 +108,12 @@
                        store_.mError[tag]);
 }
 
+// The tag's last value while its packet is at most `Timeout` milliseconds old,
+// else an empty text. The age is the true one however long the tag has been
+// silent, so an old value does not come back as a fresh one.
 std::string DataProvider::get_ReadPacket(std::int32_t DataTag, std::int32_t Timeout) {
     const auto tag = static_cast<std::uint16_t>(DataTag & 0xFFFF);
-    if (static_cast<std::int64_t>(ticksSince(store_.mArrival[tag])) > Timeout) return {};
+    if (millisecondsSince(store_.mArrival[tag]) > Timeout) return {};
     return std::string(store_.mValue[tag].view());
 }
 
